Some map file cases in the serial device tests do not check what they spell out. The binary case loses everything from its first NUL byte, including the line end. The case meant to put byte 0x01 and then "b" into a path writes one other control byte instead. The plain file that ttyS6 should lead to is created without checking that it was. Please make these tests run on the file contents they intend, fail when a file they prepare cannot be written, and show that sound lines around a binary line still count.

The cases of the MapFile suite are only worth something if the bytes in ports.ini are the bytes that the case spells. Two of them break that, each for a different reason, and both still pass. The expected results happen to suit the wrong contents as well, so nothing in a test run points at the mistake.

The first cause is the type of MapFileCase::content. It is a const char*, and the test hands it to file.write(c.content), which picks the QIODevice overload for a zero-terminated string. The binary case is "\x7f" "ELF\x02\x01\x01\0\0\0\n", which is eleven bytes. The overload stops at the first NUL, so the file holds seven bytes: no NUL byte at all, and not even a line end.

The second cause is the C++ rule for hexadecimal escapes, which have no fixed length. In "com1=/dev/a\x01b\n[ports]\n" the letter b is a hex digit, so \x01b is a single character with the value 0x1b. The path in the file is therefore /dev/a followed by ESC, where the author evidently means /dev/a, byte 0x01 and the letter b. Both are control bytes, which is probably why the expected two warnings hold regardless. The binary case already splits its literal after \x7f because E is a hex digit too, so the file has its own pattern for this.

A related weakness sits in the scanner test with the ttyS5, ttyS6 and ttyS7 links. It creates the plain file with QFile(file).open(QIODevice::WriteOnly) and drops the result. If that open failed, ttyS6 would lead to a path that does not exist, which is exactly what ttyS7 covers. The expected list would be the same, and the plain file case would go untested without a word.

Changing content to QByteArray is necessary but not sufficient. The implicit conversion from a literal also measures up to the first NUL, so the binary case would be cut one step earlier and give the same seven bytes. The contents with NUL bytes need QByteArrayLiteral, which takes its size from the literal itself. The other cases can stay plain literals because they hold no NUL. I want a comment on the member that states this, since the next person to add a binary case would otherwise fall into the same trap.

I consider giving MapFileCase a constructor template that takes the literal as an array and so knows its length. That would protect every case without a macro, but it turns a simple aggregate into a class for the sake of very few entries. It would also do nothing for the escape problem, because the compiler has already merged the digits by then. Splitting the literal after \x01 is the direct cure there.

For the writing itself I prefer one small helper, writeFile, which opens the file, compares the count from write with bytes.size() and flushes. The flush matters because QFile buffers: write can report every byte as taken while the disk has refused them. Returning bool lets each test put the call inside ASSERT_TRUE, so the test stops at the point where its preparation fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a bad file.

With the helper in place, the MapFile test no longer needs a QFile object of its own. It can keep the path in a QString, pass it to writeFile and PortMap, and use it again when it checks that each warning names the file and a line. The rest of the sequence stays: clear the warnings, install collectWarnings, load, and put the previous handler back. The only new way out of the test is the assertion on the write, and it comes before the handler is installed, so it cannot leave collectWarnings behind.

The binary case alone cannot tell the two situations apart, because one odd line gives one warning with or without its NUL bytes. I therefore want a case with com1=/dev/a before the binary line and com3=/dev/c after it. With the present write(const char*), such a file would end inside the binary line, and com3 would come out empty. With the full bytes, the expectation is one warning, /dev/a for com1 and /dev/c for com3. PortMap documents that an odd line is ignored with a warning that names the file and the line, so this asks nothing new of it.

For the control bytes, the corrected case writes 0x01 in the middle of the path and then the letter b, and still expects two warnings and three empty numbers. I do not want to lose what is tested today by accident, so the contents with ESC at the end of the path stay as a case, now spelled openly as \x1b. There the next character is a backslash, so no split is needed. Byte 0x01 is probably refused by the same check as ESC, since the comment above the cases speaks of a control byte in general.

The helper deserves a short test of its own, as the other tests now rely on its answer. Writing "a\0b\n" and reading it back must give the same four bytes, which pins that a NUL does not cut the contents. Writing to the path of the temporary directory must return false, because a directory cannot be opened for writing. An empty QByteArray has to succeed as well, and the ttyS6 file exercises that, since zero bytes written equals a size of zero.

The comment above the cases also has to follow. It should say that a binary line counts once, NUL bytes included, that the sound lines around it are kept, and why one literal is split after its escape. Nothing in the program changes here: the work is confined to the tests and to what they put on disk. Other tests that write a map by hand may be able to use writeFile too, but that still has to be checked case by case, so I leave them alone.

@@ -27,6 +27,27 @@
     for (const SerialDeviceInfo& device : devices)
         list << device.name();
     return list;
+}
+
+// Makes the bytes the whole contents of the file. False when they did not all get there; a test
+// asserts it, because with another file than the one it spells out it would check something else.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush finds the errors that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A NUL byte does not end the contents, and a path that cannot be written gives false.
+TEST(WriteFile, WritesAllBytesAndTellsOfAFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    const QByteArray bytes = QByteArrayLiteral("a\0b\n");
+    ASSERT_EQ(bytes.size(), 4);
+    ASSERT_TRUE(writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_FALSE(writeFile(dir.path(), bytes)); // a directory
 }
 
 TEST(SerialDeviceScanner, FindsRealDevicesAndSkipsPlaceholders) {
@@ -68,7 +89,8 @@
     FakeSerialSystem system;
     const QString tty = system.sys() + "/class/tty/";
     const QString file = system.root() + "/not-a-device";
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file, ttyS6 would lead to nothing, as ttyS7 does.
+    ASSERT_TRUE(writeFile(file, QByteArray()));
     const std::pair<const char*, QString> links[] = {
         {"ttyS5", tty + "ttyS5/device"}, // in a circle
         {"ttyS6", file},
@@ -265,7 +287,9 @@
 // One map file text, the number of warnings expected while loading it, and what com1 to com3
 // should then hold.
 struct MapFileCase {
-    const char* content;
+    // The whole contents of the file. A plain literal is taken only up to its first NUL byte, so
+    // contents with NUL bytes are given as a QByteArrayLiteral.
+    QByteArray content;
     int warnings;
     QStringList numbers; // com1 to com3
 };
@@ -276,25 +300,25 @@
 TEST_P(MapFile, KeepsTheSoundLinesAndWarnsOfTheOthers) {
     const MapFileCase c = GetParam();
     QTemporaryDir dir;
-    QFile file(dir.filePath("ports.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    const QString path = dir.filePath("ports.ini");
+    ASSERT_TRUE(writeFile(path, c.content));
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    PortMap map(file.fileName());
+    PortMap map(path);
     map.load();
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings.size(), c.warnings) << warnings.join('\n').toStdString();
     for (const QString& warning : warnings)
-        EXPECT_TRUE(warning.contains(file.fileName() + ", line ")) << qPrintable(warning);
+        EXPECT_TRUE(warning.contains(path + ", line ")) << qPrintable(warning);
     EXPECT_EQ((QStringList{map.path(1), map.path(2), map.path(3)}), c.numbers);
 }
 
 // Comments, blank lines, CR LF, upper-case "COM" and spaces around '=' are all accepted. A
 // relative path, com0 and com11 each warn. A repeated number and a repeated path each warn, and
-// the first line wins. Content that is not map lines gives one warning. A control byte in a path
-// and a section header each warn.
+// the first line wins. A binary line gives one warning, its NUL bytes included, and the sound
+// lines before and after it are kept. A control byte in a path and a section header each warn.
+// A hex escape takes in every hex digit that follows it, so a literal is split where the next
+// character is such a digit but not part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapFile,
     ::testing::Values(MapFileCase{"# comment\n\ncom1=/dev/ttyS0\r\nCOM3 = /dev/x\n",
@@ -305,11 +329,21 @@
                                   3,
                                   {"", "", "/dev/c"}},
                       MapFileCase{"com1=/dev/a\ncom1=/dev/b\ncom2=/dev/a\n", 2, {"/dev/a", "", ""}},
-                      MapFileCase{"\x7f"
-                                  "ELF\x02\x01\x01\0\0\0\n",
+                      MapFileCase{QByteArrayLiteral("\x7f"
+                                                    "ELF\x02\x01\x01\0\0\0\n"),
                                   1,
                                   {"", "", ""}},
-                      MapFileCase{"com1=/dev/a\x01b\n[ports]\n", 2, {"", "", ""}}));
+                      MapFileCase{QByteArrayLiteral("com1=/dev/a\n"
+                                                    "\x7f"
+                                                    "ELF\x02\x01\x01\0\0\0\n"
+                                                    "com3=/dev/c\n"),
+                                  1,
+                                  {"/dev/a", "", "/dev/c"}},
+                      MapFileCase{"com1=/dev/a\x01"
+                                  "b\n[ports]\n",
+                                  2,
+                                  {"", "", ""}},
+                      MapFileCase{"com1=/dev/a\x1b\n[ports]\n", 2, {"", "", ""}}));
 
 // A missing file loads quietly as an empty map. A directory at the path loads as empty but gives
 // one warning.
